Text layout can cut a character outside the basic plane, such as an emoji, in half. When a long word is broken across lines, the high surrogate can end one line and the low surrogate start the next. When a line is shortened with an ellipsis, a lone high surrogate can be left in front of the dots. Both show as garbage. Such a character should stay whole in both cases: move to the next line complete, or be dropped complete. If a single one is wider than the limit, it should still get a line of its own. Text without surrogate pairs must lay out as it does today.

The layout works on char16_t units, and each unit has its own advance. That is fine until a line has to be cut between two units, because a character outside the basic plane takes two of them. There are two cuts to look at: the loop in wrap that breaks a word longer than the line, and fitting, which finds the longest head that fits in a given room. Both test one unit at a time, so both can stop after a high surrogate when its low surrogate no longer fits.

Take 10 units of width per char16_t and the word "a", an emoji, "b", wrapped at 20. The present loop adds "a" and the high surrogate, which makes 20, and then finds that the low surrogate would make 30. It pushes the line and starts a new one with the low surrogate followed by "b". The emoji is now two unpaired halves on two lines, and neither half can be drawn properly. If the font callback gave the low half an advance of 0, the pair would survive here, but nothing in these lines guarantees that.

The same happens in fitting. For "ab", an emoji and "cdef", the line is 80 wide. With a limit of 60 and dots of 30, the room is 30, so fitting returns 3, and the head is "ab" plus a lone high surrogate in front of the dots. It should return 2, which gives "ab..." with a width of 50.

The smallest sound rule is that a high surrogate directly followed by a low one is never separated. I put that test in one helper, is_pair, which both places use. An unpaired surrogate in malformed input does not match, so it is still treated as a single unit, as now. I considered merging pairs when the Cell values are built, but Line keeps one dx entry per char16_t of its text, and the code that draws the lines probably depends on that. Keeping the cells as they are and only restricting where a cut may fall leaves that correspondence alone.

In wrap, the loop has to measure the whole pair before it decides whether to break. The word measurement just above already sums advances from a pen position, so I move that sum into Builder as run_width and use it for the whole word and for each one- or two-unit step. The break condition itself stays the same, only w now covers the pair. In the first example, "a" is 10 wide and the pair adds 20, so "a" goes out alone, the emoji fills the second line at 20, and "b" starts a third.

The existing guard that a line must hold something before it can be broken still ensures progress. Its consequence for a pair is that a limit of 10 gives the emoji a line 20 wide, where today the two halves land on separate lines of 10. An overflowing but intact character is the better result, and it matches how a single unit wider than the limit is already handled. For ordinary text every step is one unit, so the sums and comparisons come out the same as before.

In fitting, a correction after the loop is enough: if the cut falls between the halves of a pair, k steps back by one. The check needs k to be above 0 and below the text length, since a cut at either end separates nothing. Doing it here means that whatever takes its cut from fitting benefits, which should include the tail of a path that is too wide on its own. The step back can yield 0, and then only the dots remain from that head, as already happens when not even one unit fits.

Tests should pin down the two examples above, with the exact text and widths, and the limit of 10 that keeps a pair whole on an overflowing line. A case where the pair fits exactly is also worthwhile, so that the step back does not drop a character that has room. A lone high surrogate followed by an ordinary letter should still be cut as two separate units.

@@ -13,13 +13,20 @@
 // the prefixes resolved, then paragraphs, and each paragraph becomes either one line or several
 // wrapped ones. A Builder appends cells and keeps a line's text, its advances and its total width
 // in step, which the later cutting and joining helpers rely on. Ellipses come last, line by line,
-// so they see final line widths, and the overall width is taken after them.
+// so they see final line widths, and the overall width is taken after them. Text and advances go by
+// UTF-16 units, but no cut falls between the two halves of a surrogate pair.
 struct Cell {
     char16_t ch;
     bool underline;
 };
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether two neighbouring units are the high and the low half of one character. An unpaired
+// surrogate is not matched and counts as a character of its own.
+bool is_pair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // Prefix characters resolved: "&x" underlines x, "&&" is '&'.
 std::vector<Cell> resolve_prefixes(std::u16string_view text, UINT format) {
@@ -86,6 +93,14 @@
         return font_.width(c.ch);
     }
 
+    // The width of the cells from `first` up to but not including `last`, set one after another
+    // from pen position x.
+    int run_width(const std::vector<Cell>& cells, size_t first, size_t last, int x) const {
+        int width = 0;
+        for (size_t k = first; k < last; ++k) width += advance(cells[k], x + width);
+        return width;
+    }
+
     // The advance is taken before the width grows, because a tab's size depends on where the line
     // ends so far. Text and dx must get one entry each.
     void add(Line& line, const Cell& c) const {
@@ -128,8 +143,7 @@
         // line.
         size_t j = i;
         while (j < para.size() && !is_space(para[j].ch)) ++j;
-        int word = 0;
-        for (size_t k = i; k < j; ++k) word += b.advance(para[k], line.width + word);
+        const int word = b.run_width(para, i, j, line.width);
         const bool has_text = std::any_of(line.text.begin(), line.text.end(), [](char16_t c) { return !is_space(c); });
         // With 10 units a character and a limit of 60, "ab cd " fills 60 and "ef" would make 80,
         // so "ab cd" goes out 50 wide and "ef" starts the next line.
@@ -140,8 +154,11 @@
         } else if (line.width + word > max_width && !line.text.empty()) {
             line = Line();   // spaces alone before a word that does not fit
         }
-        for (size_t k = i; k < j; ++k) {
-            const int w = b.advance(para[k], line.width);
+        for (size_t k = i, next = i; k < j; k = next) {
+            // The halves of a surrogate pair are measured and placed together, so a break never
+            // separates them, even when the pair alone is wider than the line.
+            next = k + (k + 1 < j && is_pair(para[k].ch, para[k + 1].ch) ? 2 : 1);
+            const int w = b.run_width(para, k, next, line.width);
             // The line must hold something before it can be broken, so each line takes at least
             // one character and the loop advances even at a width of 0. At 10 units each and a
             // limit of 25, "abcdef" becomes "ab", "cd", "ef".
@@ -153,7 +170,7 @@
                 // values.
                 line = Line();
             }
-            b.add(line, para[k]);
+            for (size_t n = k; n < next; ++n) b.add(line, para[n]);
         }
         i = j;
     }
@@ -193,11 +210,14 @@
     return d;
 }
 
-// The longest head of `line` that fits in `room`.
+// The longest head of `line` that fits in `room` without ending inside a surrogate pair. At 10
+// units a half, "ab" and a pair in 30 give 2, not 3.
 size_t fitting(const Line& line, int room) {
     size_t k = 0;
     int w = 0;
     while (k < line.dx.size() && w + line.dx[k] <= room) w += line.dx[k++];
+    // Only the high half fitted, so the whole character goes.
+    if (k > 0 && k < line.text.size() && is_pair(line.text[k - 1], line.text[k])) --k;
     return k;
 }
 
